The project tab cases mostly count tabs and questions, so they would still pass if the wrong thing happened to a project. Cancelling a close never checks that the project is still modified, and a refused fifth tab says nothing about the tabs already open. The walk over all tabs never answers "Salvar". Make these cases pin down which tabs remain, which one is shown, which are modified and, where it matters, which project is shown. Also cover saving during the walk, each tab's own view, and the title across tabs. Losing unsaved work is the worst failure here.

The cases about project tabs protect the user's unsaved work, so the question I ask of each one is whether it would notice a project being lost or mixed up. Most of them look at the number of tabs, the active index and the number of questions asked. Those numbers can all be right while the tabs hold the wrong thing.

ClosingTheOnlyTabLeavesAnUntitledOne shows this best. It dirties the only project, answers "Não salvar" and expects one question, one tab, a clean session and the name "Sem título". The project was untitled from the start, so a program that merely cleared the modified flag and kept the old project would satisfy all four checks. The case has to remember the tree and require a different one afterwards.

The cancelled close in ClosingTabsAsksOnlyAboutModifiedOnes has a similar hole. After answer 2 it checks one question, active tab 1 and two tabs. If cancelling wrongly marked B as unmodified, those values would stay the same and the next close would silently drop B's edits. The check should see that B is still modified and that B's own project is the one shown.

I could append three or four more expectations to each case, but the same loop over name, modified flag and active index would then be spelled out again and again. A small local function that renders the strip as one line does the job better. For the cancelled close it gives "Sem título | [B*]", with brackets for the active tab and a star for a modified one. If the flag were lost, the line would read "Sem título | [B]" and the comparison would fail with both texts in the message.

That line contains everything the separate count, index and name checks contain, so replacing them with it loosens nothing. It does not prove that a tab still holds the same tree, because two projects can share a name. For that I compare the tree returned by getProject, captured while the tab is active, with the tree shown later. CloseOthersKeepsTheChosenTabAndStopsAtCancel already relies on that identity surviving a switch, so it is a safe thing to expect.

Opening a named tab and dirtying it is the repeated setup, so a second helper does both and returns the new tree. It also expects addProjectTab to succeed, which several of these cases ignore today. Both helpers stay in an anonymous namespace here, since they serve these cases and the shared test support does not need them.

ConfirmWalkFollowsTheAnswers has a table whose aDirtyAfter column is true in every row, because no row answers "Salvar". The comment on its first row says both projects stay dirty, yet only tab 0 is checked. I want rows with answer 0, a column for C and a check that B never becomes modified. Each row also gets a short name for SCOPED_TRACE, because seven rows of bare numbers are hard to tell apart in a failure.

For the answers { 0, 1 } with a file chosen, A is saved and C is discarded: two questions, the continuation runs, tab 2 is active, A is clean and C is still modified. For { 0 } with the chooser cancelled, the walk ends at A after one question, with tab 0 active and both projects modified. The save question elsewhere in these cases already treats a cancelled chooser as the end of the chain, and the walk asks the same question, so the expectation carries over.

I deliberately leave out a row that saves both A and C. The scripted questions hold a single fileToSave, so both projects would go to the same file, and what should happen then is a separate matter. I also do not state A's tab name after a save, because nothing in these cases settles how a file name becomes a tab name. The walk therefore keeps its flags and does not use the rendered strip.

AFifthTabIsRefused checks the return value, the count of four and the message. It would pass if the refusal had already switched to another tab. Recording the strip and the shown project before the refused call, with the active project modified, closes that. I then close tab 0, which is clean, and expect a new tab named "Quinto" to open at index 3, so that the limit is shown to apply to open tabs and not to the number of times one was opened.

Closing a tab to the left of the active one deserves its own case, because the active index must move while the shown project stays. With the untitled project, B and a modified C, and C active, closing index 0 has to give "B | [C*]" without a question, and C's tree must still be the one shown.

The view case restores only the first tab. The second one is seen just once, zoomed to fit, so a program that never parked the second view would pass. I give it a cursor of 3.0 and a pps of 150.0 before leaving and expect both on return, with the first tab's loop gone from the edit state and from the engine. The title case likewise knows a single project, so it gains a second tab: "B - Orvan" while the untitled project is modified in the background, then "B * - Orvan", then the first title again.

For confirmDiscardChanges on its own, the save and the cancelled chooser are there, but "Não salvar", "Cancelar" and an unmodified project are missing. After the save nothing is modified, so a third call should run the continuation with the question count still at 2. The two other answers get fresh rigs, because I would have to check whether dirtying the same project twice always marks it modified again. Both must leave the project modified and write no file, and only "Não salvar" continues.

Timing needs some care. The scripted answers arrive from the message loop, and settle returns once none is pending, so a change message sent by the last answer may still be waiting. The title checks therefore follow direct tab switches and edits only, never a close that went through a question. The strip and the modified flags are read from the session itself and do not depend on that message.

@@ -7,6 +7,33 @@
 #include "ui/TextFormats.h"
 
 using shelltest::ShellRig;
+
+namespace
+{
+// The tabs in strip order as one line, a star after each modified one and
+// the active one in brackets: "A* | [B] | C".
+juce::String tabStrip (ShellRig& rig)
+{
+    juce::StringArray tabs;
+    for (int i = 0; i < rig.session.getNumTabs(); ++i)
+    {
+        auto tab = rig.session.getTabName (i);
+        if (rig.session.isTabDirty (i))
+            tab << "*";
+        tabs.add (i == rig.session.getActiveTab() ? "[" + tab + "]" : tab);
+    }
+    return tabs.joinIntoString (" | ");
+}
+
+// Opens a tab with a new project, modified when asked, and returns its tree.
+juce::ValueTree openTab (ShellRig& rig, const juce::String& name, bool modified)
+{
+    EXPECT_TRUE (rig.main.addProjectTab ({}, name));
+    if (modified)
+        rig.makeActiveDirty();
+    return rig.session.getProject();
+}
+}
 
 TEST (MainComponent, LaysOutTheViewsBelowTheStrip)
 {
@@ -76,6 +103,10 @@
     EXPECT_TRUE (edit.selectedItemIds.isEmpty());
     EXPECT_DOUBLE_EQ (edit.pps, (double) rig.main.getTimeline().getWidth() / 10.0);
 
+    // A view of its own, to be found again on the way back.
+    edit.cursor = 3.0;
+    edit.pps = 150.0;
+
     rig.main.selectProjectTab (0);
     rig.questions.settle();
     EXPECT_EQ (rig.main.getWindows().getNumTreeBoundWindows(), 0);
@@ -84,6 +115,19 @@
     EXPECT_DOUBLE_EQ (rig.engine.getPositionSeconds(), 12.5);
     EXPECT_TRUE (rig.engine.isLoopOn());
     EXPECT_DOUBLE_EQ (rig.engine.getLoopEndSeconds(), 8.0);
+    EXPECT_TRUE (edit.loopOn);
+    EXPECT_DOUBLE_EQ (edit.loopA, 4.0);
+    EXPECT_DOUBLE_EQ (edit.loopB, 8.0);
+
+    // The second tab has a stored view now: no zoom to fit, and the first
+    // tab's loop stays behind.
+    rig.main.selectProjectTab (1);
+    rig.questions.settle();
+    EXPECT_DOUBLE_EQ (edit.cursor, 3.0);
+    EXPECT_DOUBLE_EQ (edit.pps, 150.0);
+    EXPECT_DOUBLE_EQ (rig.engine.getPositionSeconds(), 3.0);
+    EXPECT_FALSE (edit.loopOn);
+    EXPECT_FALSE (rig.engine.isLoopOn());
 }
 
 // The frame painted right after another project is installed, before its
@@ -117,74 +161,133 @@
     ShellRig rig;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (rig.main.addProjectTab ({}, {}));
+    rig.makeActiveDirty();
+    const auto before = tabStrip (rig);
+    const auto shown = rig.session.getProject();
+
     EXPECT_FALSE (rig.main.addProjectTab ({}, {}));
     EXPECT_EQ (rig.session.getNumTabs(), 4);
     ASSERT_EQ (rig.questions.messages.size(), 1);
     EXPECT_EQ (rig.questions.messages[0],
                utf8 ("Já há 4 projetos abertos. Feche uma aba para abrir outro."));
+
+    // The refusal touches none of the open tabs.
+    EXPECT_EQ (tabStrip (rig), before);
+    EXPECT_EQ (rig.session.getProject(), shown);
+
+    // Closing one makes room for another.
+    rig.main.closeProjectTab (0);
+    rig.questions.settle();
+    EXPECT_EQ (rig.session.getNumTabs(), 3);
+    EXPECT_TRUE (rig.main.addProjectTab ({}, "Quinto"));
+    EXPECT_EQ (rig.session.getNumTabs(), 4);
+    EXPECT_EQ (rig.session.getActiveTab(), 3);
+    EXPECT_EQ (rig.session.getTabName (3), "Quinto");
 }
 
 TEST (MainComponent, ClosingTheOnlyTabLeavesAnUntitledOne)
 {
     ShellRig rig;
     rig.makeActiveDirty();
+    const auto project = rig.session.getProject();
+
+    rig.questions.answers = { 2 };   // "Cancelar"
+    rig.main.closeProjectTab (0);
+    rig.questions.settle();
+    EXPECT_EQ (rig.questions.asked.size(), 1);
+    EXPECT_EQ (tabStrip (rig), utf8 ("[Sem título*]"));
+    EXPECT_EQ (rig.session.getProject(), project);
+
     rig.questions.answers = { 1 };   // "Não salvar"
     rig.main.closeProjectTab (0);
     rig.questions.settle();
-
-    EXPECT_EQ (rig.questions.asked.size(), 1);
-    EXPECT_EQ (rig.session.getNumTabs(), 1);
+    EXPECT_EQ (rig.questions.asked.size(), 2);
     EXPECT_FALSE (rig.session.isDirty());
-    EXPECT_EQ (rig.session.getTabName (0), utf8 ("Sem título"));
+    EXPECT_EQ (tabStrip (rig), utf8 ("[Sem título]"));
+    EXPECT_NE (rig.session.getProject(), project);   // a new one, not the old one marked clean
 }
 
 TEST (MainComponent, ClosingTabsAsksOnlyAboutModifiedOnes)
 {
     ShellRig rig;
-    rig.main.addProjectTab ({}, "B");
-    rig.makeActiveDirty();
-    rig.main.addProjectTab ({}, "C");
+    const auto first = rig.session.getProject();
+    const auto second = openTab (rig, "B", true);
+    openTab (rig, "C", false);
     rig.main.selectProjectTab (0);
+    EXPECT_EQ (tabStrip (rig), utf8 ("[Sem título] | B* | C"));
 
     // An inactive clean tab goes at once, without becoming active.
     rig.main.closeProjectTab (2);
     EXPECT_TRUE (rig.questions.asked.isEmpty());
-    EXPECT_EQ (rig.session.getNumTabs(), 2);
-    EXPECT_EQ (rig.session.getActiveTab(), 0);
+    EXPECT_EQ (tabStrip (rig), utf8 ("[Sem título] | B*"));
+    EXPECT_EQ (rig.session.getProject(), first);
 
     // An inactive dirty one is shown first, then asked about; "Cancelar" keeps it.
     rig.questions.answers = { 2 };
     rig.main.closeProjectTab (1);
     rig.questions.settle();
     EXPECT_EQ (rig.questions.asked.size(), 1);
-    EXPECT_EQ (rig.session.getActiveTab(), 1);
-    EXPECT_EQ (rig.session.getNumTabs(), 2);
+    EXPECT_EQ (tabStrip (rig), utf8 ("Sem título | [B*]"));
+    EXPECT_EQ (rig.session.getProject(), second);
+
+    // "Não salvar" closes it and shows the tab that is left.
+    rig.questions.answers = { 1 };
+    rig.main.closeProjectTab (1);
+    rig.questions.settle();
+    EXPECT_EQ (rig.questions.asked.size(), 2);
+    EXPECT_EQ (tabStrip (rig), utf8 ("[Sem título]"));
+    EXPECT_EQ (rig.session.getProject(), first);
+}
+
+// The active index moves, the project shown does not.
+TEST (MainComponent, ClosingATabBeforeTheActiveOneKeepsTheShownProject)
+{
+    ShellRig rig;
+    openTab (rig, "B", false);
+    const auto shown = openTab (rig, "C", true);
+
+    rig.main.closeProjectTab (0);
+    rig.questions.settle();
+    EXPECT_TRUE (rig.questions.asked.isEmpty());
+    EXPECT_EQ (tabStrip (rig), "B | [C*]");
+    EXPECT_EQ (rig.session.getProject(), shown);
 }
 
 TEST (MainComponent, ConfirmWalkFollowsTheAnswers)
 {
-    // Tabs A (dirty), B (clean), C (dirty), C active.
+    // Tabs A (dirty), B (clean), C (dirty), C active. At most one of them is
+    // saved in a case: the chooser always answers the same file.
     struct Case
     {
+        const char* what;
         std::deque<int> answers;
+        bool fileChosen;
         int questions;
         bool continued;
         int activeAfter;
         bool aDirtyAfter;
+        bool cDirtyAfter;
     };
     const Case cases[] = {
-        { { 1, 1 }, 2, true, 2, true },    // "Não salvar" twice: the walk ends, both stay dirty
-        { { 1, 2 }, 2, false, 2, true },   // "Cancelar" at C keeps all three, C active
-        { { 2 }, 1, false, 0, true },      // "Cancelar" at A stops at A
+        { "discard A, discard C", { 1, 1 }, false, 2, true, 2, true, true },
+        { "discard A, cancel at C", { 1, 2 }, false, 2, false, 2, true, true },
+        { "cancel at A", { 2 }, false, 1, false, 0, true, true },
+        { "save A, discard C", { 0, 1 }, true, 2, true, 2, false, true },
+        { "save A, cancel at C", { 0, 2 }, true, 2, false, 2, false, true },
+        { "discard A, save C", { 1, 0 }, true, 2, true, 2, true, false },
+        { "save A, chooser cancelled", { 0 }, false, 1, false, 0, true, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ShellRig rig;
         rig.makeActiveDirty();
-        rig.main.addProjectTab ({}, "B");
-        rig.main.addProjectTab ({}, "C");
-        rig.makeActiveDirty();
+        const juce::ValueTree projects[] = { rig.session.getProject(),
+                                             openTab (rig, "B", false),
+                                             openTab (rig, "C", true) };
+        if (c.fileChosen)
+            rig.questions.fileToSave = rig.folder.child ("gravado");
         rig.questions.answers = c.answers;
 
         bool continued = false;
@@ -196,6 +299,10 @@
         EXPECT_EQ (rig.session.getNumTabs(), 3);
         EXPECT_EQ (rig.session.getActiveTab(), c.activeAfter);
         EXPECT_EQ (rig.session.isTabDirty (0), c.aDirtyAfter);
+        EXPECT_FALSE (rig.session.isTabDirty (1));
+        EXPECT_EQ (rig.session.isTabDirty (2), c.cDirtyAfter);
+        EXPECT_EQ (rig.session.getProject(), projects[c.activeAfter]);
+        EXPECT_EQ (rig.folder.child ("gravado.orvan").existsAsFile(), c.fileChosen);
     }
 }
 
@@ -219,6 +326,32 @@
     EXPECT_TRUE (continued);
     EXPECT_TRUE (rig.folder.child ("gravado.orvan").existsAsFile());
     EXPECT_FALSE (rig.session.isDirty());
+
+    // Nothing is modified now: the continuation runs without a question.
+    continued = false;
+    rig.main.confirmDiscardChanges ([&] { continued = true; });
+    rig.questions.settle();
+    EXPECT_TRUE (continued);
+    EXPECT_EQ (rig.questions.asked.size(), 2);
+}
+
+TEST (MainComponent, DiscardingContinuesAndCancellingDoesNot)
+{
+    for (const int answer : { 1, 2 })   // "Não salvar", "Cancelar"
+    {
+        SCOPED_TRACE (answer);
+        ShellRig rig;
+        rig.makeActiveDirty();
+        rig.questions.answers = { answer };
+        rig.questions.fileToSave = rig.folder.child ("gravado");
+
+        bool continued = false;
+        rig.main.confirmDiscardChanges ([&] { continued = true; });
+        rig.questions.settle();
+        EXPECT_EQ (continued, answer == 1);
+        EXPECT_TRUE (rig.session.isDirty());
+        EXPECT_FALSE (rig.folder.child ("gravado.orvan").existsAsFile());
+    }
 }
 
 TEST (MainComponent, TitleFollowsTheActiveProject)
@@ -232,32 +365,43 @@
     rig.makeActiveDirty();
     rig.questions.settle();
     EXPECT_EQ (title, utf8 ("Sem título * - Orvan"));
+
+    // The star is the shown project's own, whatever the other tab holds.
+    openTab (rig, "B", false);
+    rig.questions.settle();
+    EXPECT_EQ (title, "B - Orvan");
+
+    rig.makeActiveDirty();
+    rig.questions.settle();
+    EXPECT_EQ (title, "B * - Orvan");
+
+    rig.main.selectProjectTab (0);
+    rig.questions.settle();
+    EXPECT_EQ (title, utf8 ("Sem título * - Orvan"));
 }
 
 TEST (MainComponent, CloseOthersKeepsTheChosenTabAndStopsAtCancel)
 {
     ShellRig rig;
-    rig.main.addProjectTab ({}, "B");
-    rig.makeActiveDirty();
-    rig.main.addProjectTab ({}, "C");
-    rig.main.addProjectTab ({}, "D");
-    rig.makeActiveDirty();
-    const auto kept = rig.session.tabAt (2).tree;
+    openTab (rig, "B", true);
+    const auto kept = openTab (rig, "C", false);
+    const auto cancelled = openTab (rig, "D", true);
+    EXPECT_EQ (tabStrip (rig), utf8 ("Sem título | B* | C | [D*]"));
 
     // Keep C: A goes silently, B is asked about ("Não salvar"), D too ("Cancelar").
     rig.questions.answers = { 1, 2 };
     rig.main.closeOtherProjectTabs (2);
     rig.questions.settle();
     EXPECT_EQ (rig.questions.asked.size(), 2);
-    ASSERT_EQ (rig.session.getNumTabs(), 2);
-    EXPECT_EQ (rig.session.getTabName (0), "C");
-    EXPECT_EQ (rig.session.getTabName (1), "D");
-    EXPECT_EQ (rig.session.getActiveTab(), 1);   // cancelled with the victim shown
-
+    ASSERT_EQ (tabStrip (rig), "C | [D*]");   // cancelled with the victim shown
+    EXPECT_EQ (rig.session.getProject(), cancelled);
+
+    // D is still modified, so it is asked about again.
     rig.questions.answers = { 1 };
     rig.main.closeOtherProjectTabs (0);
     rig.questions.settle();
-    ASSERT_EQ (rig.session.getNumTabs(), 1);
+    EXPECT_EQ (rig.questions.asked.size(), 3);
+    ASSERT_EQ (tabStrip (rig), "[C]");
     EXPECT_EQ (rig.session.getProject(), kept);
 }
 
